When the unit is switched off or its address is wrong, a connection attempt can hang for a long time without any result. The socket stays active, so activating it again does nothing, and OnError does not run until the network layer gives up by itself. The unit is on the local network, so an attempt that has had no answer for about ten seconds should end by itself. The socket should then be inactive and OnError should run once with the usual timeout code, so that the user learns of it and can try again. Established connections must not be affected.

Activating the socket calls `connectToHost` and returns. From then on the outcome depends on what `QTcpSocket` reports: a success, or an `errorOccurred` that is passed on to `OnError`. Nothing in this code puts its own limit on the wait between the two.

That matters when nothing answers at all. A refused connection comes back as an error quickly, but an address whose packets are simply dropped gives no answer. As far as I know, Qt's own connect timer then gives up only after thirty seconds, and the operating system may report something earlier or not. For a unit on the local network, half a minute of silence is far too long.

The wait also blocks the obvious remedy. `SetActive(true)` returns at once when the state is anything but `UnconnectedState`, so activating again during the hang does nothing. The network window shows a "Connecting IP:" caption during this phase, and a user has no way to tell a slow unit from an absent one.

I want a single-shot `QTimer` beside the socket in `Impl`, because it lives on the same thread and fits the event-driven style here. The other candidate is `waitForConnected` with a timeout, but that would block the user-interface thread for the whole wait. Qt also has its own setting for the connect timeout in some versions, but I would have to check which version this builds against, and it would not give me control over the late-answer case below.

The limit is ten seconds. A unit on the local network that is up should answer in a small fraction of that, and ten seconds is still well below Qt's thirty. The main link may have a waiting time of its own. If it is shorter, its `SetActive(false)` ends the attempt first and the limit never fires, but that still has to be checked.

The starting point of the timer needs care. For a literal address, `connectToHost` probably enters `ConnectingState` before it returns, so `OnConnecting` runs inside the call. If that handler opens a dialog, a timer already running could abort the socket in the middle of its own `connectToHost`. I therefore start the limit after the call returns, and only if the state is still `HostLookupState` or `ConnectingState`. An attempt that has succeeded or failed by then gets no timer.

Stopping belongs in the `stateChanged` handler, since the end of an attempt passes through there: connected, failed, or closed by the program. As soon as the socket is no longer attempting, the timer stops. This also keeps an old limit from running on into the next attempt while that attempt's `OnConnecting` handler is still busy.

The error path needs one more stop. `OnError` may show a message and run the event loop for a long time, and I do not want to rely on the order in which Qt changes the state and emits the error. If the timer were still running then, the same failed attempt could be reported twice. Stopping it before the handler runs rules that out, and the existing abort after the handler stays as it is.

There is an awkward case when the user-interface thread is held up. Suppose it is busy from second nine to second twelve and the unit answers at nine and a half. At second twelve both the timer and the socket's own event are due, and if the timer comes first, a connection that in fact succeeded would be aborted. So the first expiry only grants another 200 ms. During that time the event loop handles the waiting answer, the state becomes `ConnectedState`, and the timer stops. Only a second expiry ends the attempt.

When the limit really ends an attempt, I abort the socket first and run `OnError` afterwards. The handler then finds an inactive socket and can call `SetActive(true)` straight away, and that new attempt is left alone because nothing aborts after the handler on this path. As I understand Qt, aborting a socket that never connected does not emit `disconnected`, so `OnDisconnect` should stay silent, just as when the program cancels an attempt.

The code passed to `OnError` should be one that handlers can already receive. The present line adds one to Qt's error number, and `SocketTimeoutError` is 5 in Qt, so handlers get 6. That is also the code they get today when Qt's own timer expires. To keep that rule in a single place, both paths go through a small helper, `ReportError`, which does the addition and runs the handler if one is set.

Take an address that drops every packet, activated at second zero. Under the present lines the socket is still in `ConnectingState` at second eleven, a second `SetActive(true)` returns without effect, and `OnError` has probably not run. With the limit, the timer expires at about ten seconds, the extra 200 ms pass, the socket is aborted, and `OnError` runs once with 6. By second eleven `SetActive(true)` starts a fresh attempt. A unit that answers after 30 ms sees no difference: the timer starts, the state becomes `ConnectedState`, and the timer stops.

Destruction needs its own line. The destructor drops all connections of the socket's signals before it aborts, so the `stateChanged` handler no longer stops the timer there. `Impl` is held by a `shared_ptr` and may outlive the component for a moment, because queued calls can keep a copy, while the timer's handler captures `this`. Stopping the timer explicitly in the destructor prevents a late expiry from touching a component that is gone.

A test should pin down that an unanswered attempt ends with `Active()` false and exactly one `OnError` carrying 6, and that activating from inside that handler starts a new attempt. It should also check that `SetActive(false)` during the wait brings no error later, and that a connection older than ten seconds stays up. The hard part is a peer that reliably stays silent, because some networks answer with an unreachable error instead. A listener with a full backlog may serve, though that depends on the platform.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,19 @@
 namespace {
 // How long closing waits for bytes still to be written.
 constexpr int kCloseFlushMs = 500;
+// How long a connection attempt may go without an answer. The unit is on the
+// local network: one that is there answers well within this.
+constexpr int kConnectLimitMs = 10000;
+// What an attempt gets on top once the limit has passed, for an answer that
+// came in while the socket's thread was held up.
+constexpr int kConnectLastMomentMs = 200;
+
+// Runs the client's error handler, if it has one. The handler gets Qt's
+// error number plus one, so that no error has the code 0.
+void ReportError(TClientSocket* client, QAbstractSocket::SocketError e) {
+    int code = static_cast<int>(e) + 1;
+    if (client->OnError) RunHandler([&] { client->OnError(client, code); });
+}
 } // namespace
 
 struct TClientSocket::Impl {
@@ -27,6 +41,42 @@
     QByteArray pending;
     // Bytes the read handlers have taken, on the socket's thread.
     qint64 taken = 0;
+    // Ends a connection attempt that gets no answer; runs only while an
+    // attempt is waiting for one.
+    QTimer connectLimit;
+    // The limit has passed, and the attempt is in its last moment.
+    bool lastMoment = false;
+
+    Impl() { connectLimit.setSingleShot(true); }
+
+    // Whether an attempt has begun that has neither succeeded nor failed yet.
+    bool Attempting() const {
+        const QAbstractSocket::SocketState st = socket.state();
+        return st == QAbstractSocket::HostLookupState || st == QAbstractSocket::ConnectingState;
+    }
+
+    // On the socket's thread, right after an attempt was started: its limit
+    // begins, unless the attempt is over already.
+    void StartConnectLimit() {
+        lastMoment = false;
+        if (Attempting()) {
+            connectLimit.start(kConnectLimitMs);
+        } else {
+            connectLimit.stop();
+        }
+    }
+
+    // On the socket's thread, when the timer has run out: whether the attempt
+    // is to be ended now. The first time it is not: when the thread was held
+    // up, an answer may be waiting behind the timer's event, and the events
+    // of the last moment bring it.
+    bool ConnectLimitPassed() {
+        if (!Attempting()) return false;
+        if (lastMoment) return true;
+        lastMoment = true;
+        connectLimit.start(kConnectLastMomentMs);
+        return false;
+    }
 
     // On the socket's thread: what other threads handed over goes into the
     // socket ahead of anything written after it.
@@ -63,6 +113,8 @@
     // by default here) would carry the connection away from it.
     s.setProxy(QNetworkProxy::NoProxy);
     QObject::connect(&s, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState st) {
+        // Connected, failed or closed: the attempt's limit is over with it.
+        if (!FImpl->Attempting()) FImpl->connectLimit.stop();
         if (st == QAbstractSocket::ConnectingState && OnConnecting) RunHandler([&] { OnConnecting(this); });
     });
     QObject::connect(&s, &QTcpSocket::connected, [this] {
@@ -73,9 +125,18 @@
     QObject::connect(&s, &QTcpSocket::disconnected, [this] {
         if (OnDisconnect) RunHandler([&] { OnDisconnect(this); });
     });
+    QObject::connect(&FImpl->connectLimit, &QTimer::timeout, [this] {
+        if (!FImpl->ConnectLimitPassed()) return;
+        // Closed before the handler runs, so that the handler may start the
+        // next attempt itself.
+        FImpl->socket.abort();
+        ReportError(this, QAbstractSocket::SocketTimeoutError);
+    });
     QObject::connect(&s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
-        int code = static_cast<int>(e) + 1;
-        if (OnError) RunHandler([&] { OnError(this, code); });
+        // The handler may run the events (a message it shows): the limit must
+        // not report the same attempt a second time meanwhile.
+        FImpl->connectLimit.stop();
+        ReportError(this, e);
         // A connection that failed is closed, so the next activation starts again.
         if (FImpl->socket.state() != QAbstractSocket::ConnectedState) FImpl->socket.abort();
     });
@@ -102,6 +163,9 @@
 
 TClientSocket::~TClientSocket() {
     FImpl->alive = false;
+    // Stopped here: once the socket's signals are disconnected, its change of
+    // state does not stop the timer any more.
+    FImpl->connectLimit.stop();
     FImpl->socket.disconnect();
     FImpl->socket.abort();
 }
@@ -124,6 +188,9 @@
     if (active) {
         if (s.state() != QAbstractSocket::UnconnectedState) return;
         s.connectToHost(QHostAddress(toQ(FAddress)), static_cast<quint16>(FPort));
+        // Not before the call: OnConnecting may run inside it and take its
+        // time, and the limit must not close the socket under it.
+        FImpl->StartConnectLimit();
     } else {
         // The last request (a disconnect) may still wait to be written: the
         // unit should get it before the connection goes.
